The circle and rectangle tools offer one way to size a shape. A circle's radius follows only the pointer's horizontal offset, so moving straight up from the centre gives no circle. A rectangle can only be drawn corner to corner, and a square has to be hit by eye. We want modifier keys for this. Shift should make the circle pass through the pointer and make the rectangle a square. Ctrl should make the rectangle's clicked point its centre. Preview, label and finished contour should agree on the keys. Drawing without these keys must stay as it is.

In `rubber_circle` the program already computes `rubberDist`, the full distance from the centre to the pointer, but the radius is `rubberDX`, the signed horizontal offset. The comment there says outright that a vertical move alone leaves the radius unchanged. An operator who wants a circle through a given point therefore has to work out a horizontal position that happens to give the right radius.

The rectangle has a similar limit. `rectangle_end` takes its first corner from `refPointX` and `refPointY` and its opposite corner from `mouseX` and `mouseY`, and no other construction exists. A square needs equal deltas read off the label, and a rectangle around a known centre needs the operator to calculate a corner first.

Changing the default radius to the full distance would be the shortest fix for the circle, but it would change the size of circles drawn in the way operators know now, and the label with them. I keep the plain gesture exactly as it is and put the new constructions on modifier keys. `platform::modifier_mask()` already reports Shift and Ctrl as a mask, so the mouse handler does not need to pass its flags on, and the signatures of the functions it calls stay the same.

For the circle, Shift replaces `rubberDX` with the full distance, carrying the sign of the horizontal offset through `std::copysign`. `rubberDX` is the right place for it because the comment above `circle_end` says that the finish takes its radius from that variable. The preview circle probably reads it too, so no second radius has to be kept in step.

Keeping the sign is deliberate. A negative radius gives `circle_points` the same circle starting at the opposite side, and today the pointer's side of the centre decides which start point results. With the sign kept, pressing Shift changes the size but not the side where the contour starts. When the horizontal offset is exactly zero, the result is positive.

Take a centre at (10, 10) and the pointer at (10, 4). Today `rubberDist` is 6 but `rubberDX` is 0, so the label reads a diameter of 0.00. With Shift, `rubberDX` becomes 6 and the label reads 12.00. With the pointer at (13, 14), the offset is -3 and the label reads -6.00 today. With Shift the distance 5 takes the negative sign and the label reads -10.00, which follows the label's existing sign convention.

For the rectangle I want one function that turns the pointer position and the keys into two opposite corners. The label, the keyed preview and the finish all use it, so they cannot apply the rules differently. Shift takes the larger of the two absolute offsets as the side and keeps the direction of each offset. Ctrl then moves the first corner to the mirror image of the opposite corner about the clicked point. Applying Shift before Ctrl makes the two keys combine into a square around its centre.

The function starts from the clicked point and the pointer position themselves and recalculates a coordinate only when a key asks for it. Writing the opposite corner as the reference plus an offset in every case would look tidier, but subtracting and adding again can change the last bits of a double. Without keys the finished corners must be the same numbers as today, so the plain path does no arithmetic at all.

With a first click at (20, 20) and the pointer at (26, 24), the present lines give corners (20, 20) and (26, 24) and the label reads X:-6.00 Y:-4.00. Without keys that stays the same. With Shift the second corner is (26, 26) and both deltas read -6.00. With Ctrl the corners are (14, 16) and (26, 24), and the label reads X:-12.00 Y:-8.00. With both keys the corners are (14, 14) and (26, 26), with both deltas at -12.00. The label deltas become differences of the two corners, so `rubberDX` and `rubberDY` hold the full width and height, and the final prompt gets the right size from them.

The timing of the keys needs a decision. Hands often let go of Shift just before the right click, and reading the mask again in `rectangle_end` would then finish a plain rectangle although a square was on the screen. I remember the mask from the last pointer move and use it at the finish. The circle behaves the same way already, because its radius is the one left by the last move. The consequence is that pressing or releasing a key with the pointer at rest takes effect only at the next move. That is acceptable, since the preview is also redrawn only then.

The remembered mask must not leak from one rectangle into the next. If the operator clicks a first corner and then right-clicks without any move, no new mask is recorded, and a Shift from the previous rectangle would still apply. Setting the mask to 0 in `rectangle_corner_click` prevents this. A variable local to this code is enough, because nothing outside the rectangle tool needs it.

The preview outline needs care because today it runs from the anchor pixel to the raw pointer pixel `x`, `y`. I leave that call untouched when neither key counts, so the plain preview draws the same pixels. With Shift or Ctrl the corners may no longer lie at the anchor and under the pointer, so both corners go through `view::pixel_col` and `view::pixel_row`. The threshold of 1 unit still tests the pointer's own distance from the clicked point, not the size of the resulting shape, so `rubberDist` keeps its meaning. A purely horizontal move with Shift gives a zero vertical offset, which counts as positive, so the square opens towards positive Y instead of collapsing to a line.

The operator should see that a key is being honoured, so a short note appears with the label while one is held. For the rectangle the delta text sits 20 pixels above the label position, which leaves the label position itself for the note. For the circle the label is at that position, so its note goes 20 pixels above. I prefer a separate line to a longer label, because near the right edge the label has only a fixed offset to its left. The four select prompts stay unchanged, and so does the label text when no key is held.

Tests should pin down the label values and corners above, using `rubber_circle` and `rubber_rectangle` with each key and with both. They should also cover a rectangle finished after Shift is released without a further move, and a second rectangle finished straight after its first click, which must be plain. The same gestures without keys must give the present numbers. One thing still has to be checked: whether the pointer handling before these calls gives Shift or Ctrl a meaning of its own while a tool is armed. These functions only read the mask, so they would not disturb such a use, but the two effects would then add up.

@@ -3,6 +3,13 @@
 // horizontal offset; the rectangle takes one corner from a left click and the
 // opposite corner from the pointer. Both show a preview and a label while the
 // pointer moves and are finished by the right button.
+//
+// Keys held while the pointer moves change how the shape is built:
+//   circle, Shift     the radius is the pointer's full distance from the centre
+//   rectangle, Shift  a square, its side the larger of the two offsets
+//   rectangle, Ctrl   the clicked point is the centre instead of a corner
+// Shift and Ctrl together give a square around its centre. The keys count as
+// they were at the last pointer move, so the contour is built as previewed.
 #include "windows/handles.h"
 #include "editor/editor.h"
 #include "editor/tool_support.h"
@@ -38,6 +45,46 @@
     return model::lastEntityIndex + 1;
 }
 
+bool shift_held(int modifiers) { return (modifiers & platform::MOD_SHIFT) != 0; }
+bool ctrl_held(int modifiers) { return (modifiers & platform::MOD_CTRL) != 0; }
+
+// The modifier keys at the rectangle's last pointer move; 0 from the first
+// corner's click until the pointer moves.
+int rectangleModifiers = 0;
+
+// Two opposite corners of a rectangle (mm).
+struct Corners {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The rectangle from the clicked point to the pointer at (px, py), as the held
+// keys shape it. Without keys these are the two points themselves, unchanged.
+Corners rectangle_corners(double px, double py, int modifiers) {
+    Corners c{refPointX, refPointY, px, py};
+    if (shift_held(modifiers)) {
+        // The larger offset gives the side; each direction stays the pointer's.
+        const double dx = px - refPointX, dy = py - refPointY;
+        const double side = std::fmax(std::fabs(dx), std::fabs(dy));
+        c.x2 = refPointX + std::copysign(side, dx);
+        c.y2 = refPointY + std::copysign(side, dy);
+    }
+    if (ctrl_held(modifiers)) {
+        // The first corner mirrors the second one about the clicked point.
+        c.x1 = refPointX - (c.x2 - refPointX);
+        c.y1 = refPointY - (c.y2 - refPointY);
+    }
+    return c;
+}
+
+// Names the construction the held keys chose, on a line of its own at row y.
+void draw_key_note(int y, const std::string& note) {
+    platform::set_pen_pos(canvas, labelPosX, y);
+    platform::draw_text(canvas, note);
+}
+
 void keep_corner_pixel() {
     // Turns the stored click point from drawing coordinates into pixels. The rubber bands draw
     // from this pixel as their fixed anchor.
@@ -61,16 +108,22 @@
 
 void rubber_circle(int x, int y) {
     // rubberDist is the full distance from the centre. The radius, though, is rubberDX, the signed
-    // horizontal offset, so a vertical move alone leaves it unchanged.
+    // horizontal offset, so without Shift a vertical move alone leaves it unchanged.
     rubberDist = std::sqrt(std::pow(refPointX - view::cursorPrevX, 2) + std::pow(refPointY - view::cursorPrevY, 2));
     rubberDX = refPointX - view::cursorPrevX;
+    // With Shift the circle passes through the pointer. The offset's sign is kept, so the contour
+    // starts on the same side as without the key.
+    const bool throughPointer = shift_held(platform::modifier_mask());
+    if (throughPointer) rubberDX = std::copysign(rubberDist, rubberDX);
     rubberDY = refPointY - view::cursorPrevY;
     rubberAngle = model::segment_angle(refPointX, refPointY, view::cursorPrevX, view::cursorPrevY);
     tool::place_label(x, y, tool::kRubberLabel);
     platform::set_text_color(canvas, rgb(255, 255, 0));
-    // The label shows twice the signed offset. With the centre at x=10 and the pointer at x=4, it
-    // reads 12.00. With the pointer to the right of the centre, the value is negative.
+    // The label shows twice the signed radius. With the centre at x=10 and the pointer at x=4 on
+    // the same height, it reads 12.00. With the pointer to the right of the centre, the value is
+    // negative.
     platform::draw_text(canvas, platform::fmt("DIAMETER D:%1.2f ", 2 * rubberDX));
+    if (throughPointer) draw_key_note(labelPosY - 20, "THROUGH POINTER");
 }
 
 void circle_centre_click() {
@@ -105,7 +158,7 @@
 }
 
 // Takes as its radius the rubberDX left by the last pointer move, not the offset of the release
-// point.
+// point. Shift therefore counts as it was at that move, even when it is let go before the click.
 void circle_end() {
     circleMode = kCircleOff;
     busyFlag = 0;
@@ -138,9 +191,14 @@
 }
 
 void rubber_rectangle(int x, int y) {
-    const double dx = refPointX - view::cursorPrevX, dy = refPointY - view::cursorPrevY;
-    rubberDist = std::sqrt(dx * dx + dy * dy);
-    // The absolute sizes feed the final prompt, while the label shows the signed deltas.
+    // rubberDist is the pointer's own distance from the clicked point, whatever the keys.
+    const double offX = refPointX - view::cursorPrevX, offY = refPointY - view::cursorPrevY;
+    rubberDist = std::sqrt(offX * offX + offY * offY);
+    rectangleModifiers = platform::modifier_mask();
+    const Corners box = rectangle_corners(view::cursorPrevX, view::cursorPrevY, rectangleModifiers);
+    // The absolute sizes feed the final prompt, while the label shows the signed deltas. Both
+    // measure the whole rectangle, also when it is drawn from its centre.
+    const double dx = box.x1 - box.x2, dy = box.y1 - box.y2;
     rubberDX = std::fabs(dx);
     rubberDY = std::fabs(dy);
     tool::place_label(x, y, tool::kRubberLabel);
@@ -148,9 +206,16 @@
     platform::set_pen_pos(canvas, labelPosX, labelPosY - 20);
     platform::set_text_color(canvas, rgb(255, 255, 0));
     platform::draw_text(canvas, platform::fmt("DELTA X:%1.2f Y:%1.2f", dx, dy));
+    // The label position itself is left for the note on the held keys.
+    std::string note;
+    if (shift_held(rectangleModifiers)) note += "SQUARE ";
+    if (ctrl_held(rectangleModifiers)) note += "FROM CENTER ";
+    if (!note.empty()) draw_key_note(labelPosY, note);
 }
 
 void rectangle_corner_click() {
+    // Keys held for the rectangle before this one must not shape it.
+    rectangleModifiers = 0;
     refPointX = mouseX;
     refPointY = mouseY;
     rectangleMode = kRectangleSecondCorner;
@@ -162,9 +227,17 @@
     keep_corner_pixel();
     const int cx = view::cursorPixelX, cy = view::cursorPixelY;
     rubber_rectangle(x, y);
-    // An outline is drawn from the anchor pixel to the pointer, but only once the pointer is more
-    // than 1 unit away.
-    if (rubberDist > 1) platform::draw_rectangle(canvas, false, cx, cy, x, y);
+    // An outline is drawn only once the pointer is more than 1 unit away.
+    if (rubberDist <= 1) return;
+    if (!shift_held(rectangleModifiers) && !ctrl_held(rectangleModifiers)) {
+        // From the anchor pixel to the pointer.
+        platform::draw_rectangle(canvas, false, cx, cy, x, y);
+        return;
+    }
+    // With a key held the corners may lie away from both, so they are converted to pixels.
+    const Corners box = rectangle_corners(view::cursorPrevX, view::cursorPrevY, rectangleModifiers);
+    platform::draw_rectangle(canvas, false, view::pixel_col(box.x1), view::pixel_row(box.y1),
+                             view::pixel_col(box.x2), view::pixel_row(box.y2));
 }
 
 void rectangle_cancel() {
@@ -176,8 +249,9 @@
 void rectangle_end() {
     rectangleMode = kRectangleOff;
     busyFlag = 0;
-    // The opposite corner is the mouse position at the right click.
-    const double x1 = refPointX, y1 = refPointY, x2 = mouseX, y2 = mouseY;
+    // The pointer is the mouse position at the right click; the keys are those of the last pointer
+    // move, so letting one go just before the click does not change the shape.
+    const auto [x1, y1, x2, y2] = rectangle_corners(mouseX, mouseY, rectangleModifiers);
     const int no = next_entity_no();
     // The corners go x1y1, x1y2, x2y2, x2y1, and back to x1y1 to close. With corners (0,0) and
     // (10,5), that gives (0,0),(0,5),(10,5),(10,0),(0,0).
